The label tables can go wrong without anyone noticing. If a table's written array size is larger than its number of rows, the build passes and the table ends in an empty row, so an empty string counts as a hit with an empty text instead of a miss. A row with a blank text, or a second row for the same word, also gets through. Such slips in any of the five tables should stop the build with a message that names the table and the fault. Lookups with today's tables must give the same results as now.

The comment above `kArgLabels` already admits the weakness. The array size is written by hand, and the two ways of getting it wrong are treated differently. One row too many is a compile error, but one row too few is accepted, and `std::array` value-initialises the remainder. For a `Row`, which is a pair of string views, that means an empty word with an empty text. The only protection is that the next person reads the comment and counts correctly.

The empty row matters because of how `find_row` works: it compares the key of each row with the word and returns the text of the first match. Suppose `kActionWords` gets a size one greater than its rows. Looking up an empty string there then returns an optional that holds an empty text, where it should return none. The caller in `call_args.cpp` returns as soon as `arg_value_word` yields a word, so an empty "action" value would skip that caller's own fallback. For labels the harm is smaller, since the caller uses `value_or(key)` and an empty key ends up as an empty label either way, but the lookup still reports a hit that no row was written for.

Two related slips have the same cause, namely that nothing inspects the rows. A row with a word but a blank text gives the caller an engaged optional, so `value_or(key)` does not fall back and the label comes out blank. A second row for a word that is already in the table is dead, because `find_row` stops at the first one. Say someone adds a row that maps "launch_application" to "打开应用" after the existing one and raises the size to match. Today that compiles, and the lookup still returns "启动应用", so the new text never appears and nothing explains why.

All of this is known at compile time, since the tables are `constexpr`, so the build is the right place to report it. I add two small `consteval` functions, `rows_are_filled` and `words_are_unique`, and a pair of `static_assert`s for each of the five tables. With the duplicate above, the build now stops with "kActionWords: a word has two rows". With the oversized array it stops with a message that names the table and points at the array size. A runtime check would be worse: it would need somewhere to report to, and it would run on every lookup for a fault that only a source change can introduce.

The obvious alternative is `std::to_array`, which deduces the size and makes the oversized case impossible. I decide against it for two reasons. It does nothing about blank texts or repeated words, so the checks would be needed anyway. The written size also has a use of its own once empty rows are rejected: a row deleted by accident then leaves the count too high and fails the build, whereas a deduced size would quietly shrink with it.

I keep two functions instead of one combined test because the messages should tell the faults apart. If a size is too large by two or more, both assertions fail, since two empty rows also share the same empty word. I therefore put the filled check first for each table, so that the message about the array size is the first one to read. Uniqueness also has a specific meaning for `kModeWords`, which serves two choices under one key and only works while their values differ; the check now enforces that.

The uniqueness check compares every pair of rows. For the 81 rows of `kArgLabels` that is 3240 short comparisons, which is small for constant evaluation. `std::size_t` is now used directly, so `<cstddef>` joins the includes. The comment about the array size also has to change, because an empty last row is no longer something the build accepts.

Nothing changes at run time, as the rows and lookups stay as they are. A unit test cannot easily cover a build that must fail, so I would try each fault once by hand. Ordinary tests can pin the results the checks protect: `arg_label("")` and `arg_value_word("action", "")` both give none, and "launch_application" under "action" gives "启动应用".

@@ -7,6 +7,7 @@
 #include "fmt/arg_labels.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "fmt/word_rows.hpp"
 #include "text/labels.hpp"
@@ -16,8 +17,29 @@
 
 using Row = WordRow;
 
+// Whether every row has both a word and a text. A row that the array size counts but nobody wrote
+// is empty in both, and would answer an empty word with an empty text instead of none.
+template <std::size_t N>
+consteval bool rows_are_filled(const std::array<Row, N>& rows) {
+  for (const auto& [word, shown] : rows) {
+    if (word.empty() || shown.empty()) return false;
+  }
+  return true;
+}
+
+// Whether no word has two rows. find_row stops at the first match, so a second row is never used.
+template <std::size_t N>
+consteval bool words_are_unique(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+    }
+  }
+  return true;
+}
+
 // The array size is written out and must change with the rows: one row too many does not compile,
-// while one too few leaves an empty row at the end.
+// while one too few leaves an empty row at the end, which the checks after the tables reject.
 constexpr std::array<Row, 81> kArgLabels{{
     // Command runs
     {"cwd", "工作目录"},
@@ -108,6 +130,9 @@
     {"x", "X"},
     {"y", "Y"},
 }};
+static_assert(rows_are_filled(kArgLabels),
+              "kArgLabels: a row lacks its word or text; is the array size larger than the rows?");
+static_assert(words_are_unique(kArgLabels), "kArgLabels: a word has two rows");
 
 // The key "mode" carries two unrelated choices, how to wait for jobs and where to work. One table
 // can serve both because their values do not overlap.
@@ -120,6 +145,17 @@
 
 constexpr std::array<Row, 3> kExpectationWords{
     {{"success", "应成功"}, {"failure", "应失败"}, {"observe", "仅观察"}}};
+
+// For kModeWords the second check also keeps the values of its two choices apart.
+static_assert(rows_are_filled(kModeWords),
+              "kModeWords: a row lacks its word or text; is the array size larger than the rows?");
+static_assert(words_are_unique(kModeWords), "kModeWords: a word has two rows");
+static_assert(rows_are_filled(kPatternModeWords),
+              "kPatternModeWords: a row lacks its word or text; is the array size too large?");
+static_assert(words_are_unique(kPatternModeWords), "kPatternModeWords: a word has two rows");
+static_assert(rows_are_filled(kExpectationWords),
+              "kExpectationWords: a row lacks its word or text; is the array size too large?");
+static_assert(words_are_unique(kExpectationWords), "kExpectationWords: a word has two rows");
 
 // These words apply under the key "action" only. The same text under another key, such as
 // "status", does not reach this table.
@@ -151,6 +187,9 @@
     {"launch_application", "启动应用"},
     {"accessibility_status", "检查辅助功能权限"},
 }};
+static_assert(rows_are_filled(kActionWords),
+              "kActionWords: a row lacks its word or text; is the array size larger than the rows?");
+static_assert(words_are_unique(kActionWords), "kActionWords: a word has two rows");
 
 }  // namespace
 
